Looking up an existing path tolerates only case differences. If the data writes an accented letter as one code point and the name on disk uses a letter plus combining mark, or the reverse, the file is not found. Such names should match too, without changing which file any path found today resolves to.

`resolve` tries the exact component, then walks the folder's entries and keeps those for which `entry.compare(part, Qt::CaseInsensitive)` is 0. That comparison ignores case but not Unicode form. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and two names that look identical then differ in length and content. When nothing matches, `findExisting` returns the path as it came, so a caller such as the one that builds a page's local URL from the result points at a file that is not there.

Take the path `media/` followed by `t\u00E9.jpg`, where the folder holds `te\u0301.jpg`. Today the exact name does not exist, the comparison is non-zero, and the original path comes back. With both names brought to `NormalizationForm_C` before the comparison, they are equal and the result is `media/te\u0301.jpg`, the name as the disk has it. If the data says `T\u00C9.JPG` instead, the same comparison still ignores case and finds the same file.

I could simply normalize in the existing loop, but that could change results that are right today. With two folders that differ only by case, the search might settle on a file in the first folder that matches by form, although the second holds one that matches by case alone. So I give `resolve` an `anyForm` flag, carry it through the recursion, and let `findExisting` make a complete search by case first. Only when that search finds nothing does a second one accept other forms. The cost is that a path that is really missing has its folders listed twice, which I accept because a lookup that succeeds by case alone pays nothing extra.

A test should cover both directions, composed data against a decomposed name and the reverse, and an accented folder in the middle of a path. It should also pin the two-folder case, where the match by case must still win, and a missing file, whose path must come back unchanged. These tests need a file system that keeps the two forms apart, since some treat them as one name.

@@ -45,10 +45,20 @@
     return folder.isEmpty() ? name : withTrailingSeparator(folder) + name;
 }
 
+// True when the names differ at most by case and, with `anyForm`, by Unicode
+// form: an accented letter is one code point, or a letter and a combining mark.
+bool sameName(const QString& entry, const QString& part, bool anyForm)
+{
+    constexpr auto form = QString::NormalizationForm_C;
+    if (anyForm)
+        return entry.normalized(form).compare(part.normalized(form), Qt::CaseInsensitive) == 0;
+    return entry.compare(part, Qt::CaseInsensitive) == 0;
+}
+
 // The components from `next` on, found under `folder`: the exact name first,
-// then every name that differs only by case; a component that is not the last
+// then every other name that sameName accepts; a component that is not the last
 // must be a folder. Backtracks when a candidate leads nowhere.
-std::optional<QString> resolve(const QString& folder, const QStringList& parts, qsizetype next)
+std::optional<QString> resolve(const QString& folder, const QStringList& parts, qsizetype next, bool anyForm)
 {
     if (next == parts.size())
         return folder;
@@ -56,19 +66,19 @@
     const bool last = next + 1 == parts.size();
     const QString exact = joined(folder, part);
     if (part == u"." || part == u"..")
-        return resolve(exact, parts, next + 1);
+        return resolve(exact, parts, next + 1, anyForm);
 
     const QFileInfo exactInfo(exact);
     if (exactInfo.exists() && (last || exactInfo.isDir())) {
-        if (auto found = resolve(exact, parts, next + 1))
+        if (auto found = resolve(exact, parts, next + 1, anyForm))
             return found;
     }
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QDir::Filters kinds = last ? QDir::AllEntries : QDir::Dirs;
     for (const QString& entry : dir.entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+        if (entry == part || !sameName(entry, part, anyForm))
             continue;
-        if (auto found = resolve(joined(folder, entry), parts, next + 1))
+        if (auto found = resolve(joined(folder, entry), parts, next + 1, anyForm))
             return found;
     }
     return std::nullopt;
@@ -88,7 +98,11 @@
 
     const bool absolute = path.startsWith(separator);
     const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
-    const auto found = resolve(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    auto found = resolve(root, parts, 0, false);
+    // A match by case alone, anywhere, goes before one in another Unicode form.
+    if (!found)
+        found = resolve(root, parts, 0, true);
     if (!found)
         return path;
     return path.endsWith(separator) ? withTrailingSeparator(*found) : *found;
